The tests for saves on the writer's thread see a failed write only through an explicit flush. The running game mostly learns of it in a later frame, and no case covers that. The failing-save case also ignores what the save returns, although a threaded save and an inline one answer differently there. No case shows that a good save still reaches the disk after a failed one. The boot comparison counts errors while writes may still be queued, so a late failure could pass unnoticed. Please cover these cases, keeping the existing checks.

The purpose of this fixture is to run saves through the writer's own thread, and failure is where the thread differs most from an inline write. An inline writer knows the outcome before it returns. The thread finds out later and has to bring the failure back to the frame loop. The FileWriter contract names two ways for that: the error handler runs in the next frame, or inside Flush.

Today the failing-save case takes the second way only. It swaps the save file for a folder, clears the log, calls db.SaveGameData() and then calls FileManager::Flush(). If delivery from the frame hook broke while Flush kept working, this case would still pass. Yet a running game that simply goes on stepping depends on the frame hook, so that is the gap I care about most.

The same case also drops the result of db.SaveGameData(). LocalDB documents that result: it is false when nothing is loaded, when the save is blocked, or when an inline write fails, while the thread's own failures reach the log afterwards. So the same blocked path should give true on the thread and false inline. A caller that reads the result needs that difference to hold, and it costs very little to check.

To check the inline side, MakeDB has to be able to leave the harness as it is. At present it always calls UseThread(game), so a game made through it can only be threaded. I give it a second parameter of a small enum, Writes, with Threaded as the default. Calls that pass just the game keep their present behaviour, and Writes::Inline skips UseThread, because harness games write inline unless told otherwise. A bool would also work, but MakeDB(game, false) says little at the call site.

I considered calling SetInline(true) after MakeDB instead. That would let the load's own write go through the thread first and then switch modes in the middle of a run, so the case would depend on the switch as well as on the inline write. Choosing the mode before the load is simpler, and it follows the rule already stated above UseThread.

Three more cases need the blocked path, so the flush, the swap of the file for a folder and the log clear move into one fixture helper, BlockSavePath. The order inside it matters. The flush comes first because the load's write could otherwise still be under way during the swap. The log is cleared last so that the later counts concern the save under test only.

The frame case needs care with time. A frame of a nearly empty world is very short, while the writer thread has to write and sync a temporary file before its rename can fail. A fixed Step(1) would be a race, and even many frames without a pause could finish before the disk does. I therefore use StepUntil with a predicate that sleeps for one millisecond per check, up to 5000 frames. On a healthy run it ends as soon as the error appears, and a slow disk gets several seconds.

Before any frame runs, that case also expects zero errors. This follows from the contract, since a threaded failure is handed out by a frame or a flush and neither has happened yet. Once the error is there, the case flushes and steps twice more, and still expects exactly one message. That pins down that a failure delivered by a frame is not delivered again by a later flush.

The recovery case uses concrete values. Coins is set to 40 and saved against the folder, which fails. After a flush the folder is removed, Coins becomes 41 and the record is saved again. The file must then parse and hold 41, with one error in the log from the first save. A writer thread that stopped after its first failure would leave no file with 41 in it, and the parse check or the hang in Flush would expose that.

For the inline case, the blocked save returns false and the log holds one "Failed to write file at" message. I flush before counting even here. The inline result is known at once, but the promise about when the message is logged is written in terms of later frames and flushes, so the count should not rest on a stricter reading than that.

The boot comparison has a smaller hole of the same kind. It steps 200 frames and then counts errors straight away. Suppose the boot queues a save in frame 200 and the thread cannot write it: the count is still 0 at that moment, and the check passes. With FileManager::Flush() ahead of the count, the failure is delivered first, the count is 1 and the check fails as it should. In the inline run the flush has nothing to wait for, and it changes no saved bytes in either run.

The comments need to follow. The one above the fixture says that saves go through the writer's own thread, which is no longer true of every game MakeDB builds, so it now mentions the inline choice. The comment at the top of the file gains a sentence on when a failure is logged, and says that an inline save also returns it to its caller. The sleep brings in the chrono and thread headers from the standard library.

One thing I deliberately leave unasserted is whether a failed rename leaves its temporary file behind. The contract speaks of the old file or the new one being whole, and says nothing about that leftover, so a check on it would be a guess. The recovery case still covers the part that matters to a player, which is that the next good save lands.

@@ -2,9 +2,14 @@
  * Checks that saves made on the writer's thread keep their order, reach the disk and report
  * failures as inline ones do. Each test runs a separate game harness that writes into the
  * fixture's data folder, so the files can still be read after that game has ended. Where the game
- * goes on running, a flush, read or delete has to wait for the writes queued before it.
+ * goes on running, a flush, read or delete has to wait for the writes queued before it. A failure
+ * on the thread is logged by a later frame or by a flush, whichever comes first; an inline save
+ * also returns it to its caller.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "../common/TestFiles.h"
 
@@ -20,8 +25,9 @@
 
 using testing::ReadFile;
 
-// Saves through the writer's own thread, as the program makes them. The fixture's harness only lends
-// its data folder; each case runs its game in a world of its own so it can end it.
+// Saves through the writer's own thread, as the program makes them, unless a case asks for inline
+// writes to compare with. The fixture's harness only lends its data folder; each case runs its game
+// in a world of its own so it can end it.
 struct SaveOffTheFrameLoopTest : ::testing::Test {
   engine::testing::Harness h;
   std::filesystem::path SavePath() const { return h.dataDir() / LocalDB::_gameDataFileName; }
@@ -29,9 +35,20 @@
   // Harness games write inline unless told otherwise, so this has to come before the first load
   // for that load's own write to use the thread too.
   static void UseThread(engine::testing::Harness& game) { game.world().Service<engine::FileWriter>().SetInline(false); }
-  LocalDB& MakeDB(engine::testing::Harness& game) {
+  // Puts a folder where the save file goes, so that no write can be renamed into place. The load's
+  // own write finishes first; otherwise it could still be under way during the swap.
+  void BlockSavePath(engine::testing::Harness& game) {
+    FileManager::Flush();
+    std::filesystem::remove(SavePath());
+    std::filesystem::create_directory(SavePath());
+    game.log().Clear();
+  }
+
+  // Whether a game's saves go to the writer's thread or are done before they return.
+  enum class Writes { Threaded, Inline };
+  LocalDB& MakeDB(engine::testing::Harness& game, Writes writes = Writes::Threaded) {
     game.world().application().setPersistentDataPath(h.dataDir());
-    UseThread(game);
+    if (writes == Writes::Threaded) UseThread(game);
     auto& db = game.world().CreateObject("LocalDB").AddComponent<LocalDB>();
     db.Configure({"Swordsman", "Archer", "Barracks"}, {"Swordsman", "Barracks"}, 2);
     db.LoadGameData();
@@ -84,17 +101,64 @@
 TEST_F(SaveOffTheFrameLoopTest, AFailedWriteStillLogsItsMessageOnce) {
   engine::testing::Harness game;
   LocalDB& db = MakeDB(game);
-  // Lets the load's own write finish first; otherwise it could still be under way while the file
-  // is swapped for a folder.
-  FileManager::Flush();
-  std::filesystem::remove(SavePath());
-  std::filesystem::create_directory(SavePath());
-  game.log().Clear();
-  db.SaveGameData();
+  BlockSavePath(game);
+  // The record is taken all the same; only the write behind it fails.
+  EXPECT_TRUE(db.SaveGameData());
   // The failure is known only once the thread has tried the write, so the log is counted after the
   // queue is empty.
   FileManager::Flush();
   EXPECT_EQ(game.log().Count(engine::LogLevel::Error), 1);
+  EXPECT_EQ(game.log().Count(engine::LogLevel::Error, "Failed to write file at"), 1);
+  std::filesystem::remove(SavePath());
+}
+
+TEST_F(SaveOffTheFrameLoopTest, AFailedWriteIsLoggedByALaterFrameWithoutAFlush) {
+  engine::testing::Harness game;
+  LocalDB& db = MakeDB(game);
+  BlockSavePath(game);
+  EXPECT_TRUE(db.SaveGameData());
+  // Only a frame or a flush hands the failure over, and neither has run yet.
+  EXPECT_EQ(game.log().Count(engine::LogLevel::Error), 0);
+  // Frames of this small world are much shorter than a disk write, so each check waits a little.
+  EXPECT_TRUE(game.StepUntil(
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return game.log().Count(engine::LogLevel::Error) > 0;
+      },
+      5000));
+  // Handed over once, the failure is not reported again.
+  FileManager::Flush();
+  game.Step(2);
+  EXPECT_EQ(game.log().Count(engine::LogLevel::Error), 1);
+  EXPECT_EQ(game.log().Count(engine::LogLevel::Error, "Failed to write file at"), 1);
+  std::filesystem::remove(SavePath());
+}
+
+TEST_F(SaveOffTheFrameLoopTest, ASaveAfterAFailedOneStillReachesTheDisk) {
+  engine::testing::Harness game;
+  LocalDB& db = MakeDB(game);
+  BlockSavePath(game);
+  db.GameData()->Coins = 40;
+  db.SaveGameData();
+  // The failed write has to be over before the folder goes, or it could still succeed.
+  FileManager::Flush();
+  std::filesystem::remove(SavePath());
+  db.GameData()->Coins = 41;
+  EXPECT_TRUE(db.SaveGameData());
+  FileManager::Flush();
+  std::string why;
+  auto saved = GameData::FromJson(ReadFile(SavePath()), why);
+  ASSERT_TRUE(saved) << why;
+  EXPECT_EQ(saved->Coins, 41);
+  EXPECT_EQ(game.log().Count(engine::LogLevel::Error), 1) << "only the first save failed";
+}
+
+TEST_F(SaveOffTheFrameLoopTest, AFailedInlineSaveAlsoTellsItsCaller) {
+  engine::testing::Harness game;
+  LocalDB& db = MakeDB(game, Writes::Inline);
+  BlockSavePath(game);
+  EXPECT_FALSE(db.SaveGameData());
+  FileManager::Flush();
   EXPECT_EQ(game.log().Count(engine::LogLevel::Error, "Failed to write file at"), 1);
   std::filesystem::remove(SavePath());
 }
@@ -111,6 +175,8 @@
       GameLauncher::RegisterScenes(game.world());
       game.world().LoadSceneNow(GameLauncher::BootScene);
       game.Step(200);
+      // A write still queued here could fail after the count, so the queue is emptied first.
+      FileManager::Flush();
       EXPECT_EQ(game.log().Count(engine::LogLevel::Error), 0);
     }
     return ReadFile(SavePath());
